All readers obtained from one diff request body share a single position in the text. Asking for a second reader, or for the length, while a reader is partway sends that reader back to the beginning, so it hands out bytes it has already given. A reader is also unusable once the body it came from is gone. Each reader should go through the text independently of other readers and of length queries, and should need only the request head and the scan to stay alive. Unread bodies and finished readers should hold no large buffer. The JSON must stay byte for byte the same.

The callback that `Reader` returns captures `this`, so it has no position of its own. The stage, the list index, the current piece and the count of bytes taken from it all belong to the body. `Reader` calls `Rewind` before it returns the callback, and `Length` calls `Rewind` both before and after counting. Any of these calls therefore moves whatever reader is already in use. The comment in `Length` admits this and tells the caller to take the length before sending.

A small request shows the effect. With the project name "a", no project id, no files, no bases and no holder, the text is `{"projectName":"a","files":[]}`, which is 30 bytes. Suppose one reader takes 10 bytes, a second reader is then created, and the first is asked for up to 100 more. Today the creation of the second reader has rewound the shared state, so the first gets all 30 bytes again and has produced 40 in total. The second reader, asked next, finds the text over and gets 0.

A length query in the middle does the same damage. After the first 10 bytes, `Length` correctly returns 30, but its final `Rewind` leaves the body at the start, and the reader then repeats the opening 10 bytes. The HTTP client is told a fixed `body_length` beside the reader, so a reader that produces more than that count would probably send a truncated and malformed document. The present caller takes the length first and opens a reader through a small lambda, so it stays clear of this, but only by respecting an order that nothing enforces.

The cause is shared state, so the cure is to give each reader its own. A `DiffRequestBody` already holds everything one reading needs, and it is built from two references, the head and the scan. `Reader` can therefore create a fresh body from `head_` and `scan_`, keep it in a `std::shared_ptr`, and return a callback that reads from that one. In the example, the first reader then gets the remaining 20 bytes, the second gets all 30, and `Length` returns 30 at any moment without touching either.

I considered having `Length` save the position and put it back afterwards. That would repair length queries, but two readers would still fight over one position, and the writer would have to be saved too, because it remembers whether a comma is due. Swapping a saved position in and out around every read would cover both cases, at the price of much more bookkeeping. A separate body per reader needs none of that and leaves the class declaration as it is.

The pointer has to be shared rather than unique because `httpx::BodyReader` is a `std::function`, which requires a copyable callable. It also settles what a copy of the callback means. Today two copies share one position because both point at the same body. With a shared pointer they still share one, so code that copies a request along with its reader sees no difference. I want a comment to say so, since independence holds between calls to `Reader`, not between copies of one result.

Lifetime improves as well. Today the callback holds a raw pointer to the body, which must outlive it. Afterwards the callback owns what it reads from, and only the head and the scan have to survive, because the new body keeps references to those same two objects. The scan must still stay unchanged during the reading, as the class already demands.

Creating a body for every reader makes the constructor's cost matter. It currently runs `std::any_of` over `cache.serverFiles` to decide whether a "bases" key will be needed, and it reserves `kPiece + 4096` bytes, which is 69,632. The search usually stops early, but when no cached file counts as a base it walks the whole list. Both costs would also fall on the outer body, which may never write anything itself.

The search can go entirely. The base stage can write the "bases" key and open the array when it meets the first entry that `isDeclaredBase` accepts, and set `hasBases_` at that point. The flag then means that the list is open, and the end of the stage closes the array only if it is. Take a cache with a folder followed by a file that has a hash: today the key is written as soon as the files end, and afterwards it is written when the second entry is reached. The bytes are identical, because the skipped folder writes nothing in either case. If no entry qualifies, no key appears, as now.

Since `hasBases_` now changes while the text is written, `Rewind` must reset it. Otherwise a second `Length` on the same body would believe the list was already open, leave out the key and the opening bracket, and still write the closing one. The comment on the writer in `Rewind` needs new wording too. `Rewind` will serve only `Length`, which always runs to the end, so the old writer is no longer stopped inside open brackets. It stands after a finished text and may still think that a comma is due, which is reason enough for a new one.

The reservation moves into `Fill`, so a body that is never read takes no buffer. Repeating `reserve` for later pieces does nothing when the capacity is already there. The reason for the extra 4096 bytes moves with it: the size is checked before each `Step`, so the last entry may run past `kPiece`.

The other end of the buffer's life matters once several readers can exist, because a finished reader may sit in a request for some time. When `Fill` is called with the stage already at `kDone`, it can give the memory back and leave the piece empty, which is still the sign that the text is over. A swap with an empty string is the dependable way to do this: `clear` keeps the capacity, and assigning a short string may keep it as well. The string object stays the same one, so the writer's reference to it remains valid. The loop in `Length` ends on such a call, so a length query leaves no large buffer behind either, and its closing `Rewind` becomes unnecessary.

The price is one buffer allocation per reader where attempts used to reuse the same one. Against a request that may run to tens of megabytes and a network exchange, I accept that. The header still says one reader at a time, which is stricter than what will hold, so anyone who follows it remains correct. I would not promise more about threads than the class does today.

Tests should interleave two readers with small buffers and compare both results with `EncodeJsonText` of the same request. They should call `Length` between two reads, and twice in a row with bases present, which pins the reset of `hasBases_`. One reader should outlive its body while the head and scan remain. A cache holding only folders should give no "bases" key, and one with a folder before the first real base should give a correct list. A text longer than 65,536 bytes should go through several pieces, and a further read after the end should still return 0.

@@ -1,12 +1,16 @@
 /*
- * Writes the JSON of a diff request piece by piece. Reader hands out a callback to Read, which
- * copies from piece_ and calls Fill when that is used up. Fill runs Step until the piece is large
- * enough or the text is over, and Step goes through the stages in order, one list entry at a time.
- * Length runs the same steps, so its count matches what is read.
+ * Writes the JSON of a diff request piece by piece. Reader hands out a callback that owns a body
+ * of its own over the same head and scan, so readings do not disturb each other. The callback
+ * calls Read, which copies from piece_ and calls Fill when that is used up. Fill runs Step until
+ * the piece is large enough or the text is over, and Step goes through the stages in order, one
+ * list entry at a time. Length runs the same steps on the object it is called on, so its count
+ * matches what is read.
+ *
+ * The room for a piece is taken by the first Fill and given back once the text is over.
  */
 #include "sync/diff_request_body.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "sync/pass_plan.h"
 
@@ -22,14 +26,8 @@
 DiffRequestBody::DiffRequestBody(const protocol::DiffRequest& head, const ScanResult& scan)
     : head_(head), scan_(scan) {
   writer_.emplace(piece_);
-  const CompactManifest& cache = scan.cache;
-  // Decided in advance, because the bases key is written only when some base will follow;
-  // otherwise the text would hold an empty list.
-  hasBases_ = std::any_of(cache.serverFiles.begin(), cache.serverFiles.end(), [&](const auto& e) {
-    return isDeclaredBase(cache.strings.View(e.path), !cache.strings.Empty(e.hash));
-  });
-  // Fill checks the size before each Step, so the last entry may run past kPiece.
-  piece_.reserve(kPiece + 4096);
+  // Nothing is searched or reserved here: every reader makes a body of its own, and a body that
+  // is never read should cost next to nothing.
 }
 
 void DiffRequestBody::Rewind() {
@@ -37,7 +35,9 @@
   next_ = 0;
   piece_.clear();
   taken_ = 0;
-  // A reading stopped midway leaves the old writer inside open brackets, so a new one is needed.
+  hasBases_ = false;
+  // The old writer stands after a finished text and may still think a comma is due, so a new one
+  // is needed.
   writer_.emplace(piece_);
 }
 
@@ -63,9 +63,6 @@
         // The counter serves the files first and the bases afterwards, so it starts over here.
         next_ = 0;
         stage_ = Stage::kBases;
-        if (!hasBases_) return;
-        writer_->Key("bases");
-        writer_->BeginArray();
         return;
       } else {
         const ScanEntry& e = scan_.entries[next_++];
@@ -78,7 +75,7 @@
         return;
       }
     case Stage::kBases:
-      if (!hasBases_ || next_ == cache.serverFiles.size()) {
+      if (next_ == cache.serverFiles.size()) {
         if (hasBases_) writer_->EndArray();
         stage_ = Stage::kTail;
         return;
@@ -86,6 +83,12 @@
         const CompactManifest::Server& e = cache.serverFiles[next_++];
         const std::string_view path = strings.View(e.path);
         if (!isDeclaredBase(path, !strings.Empty(e.hash))) return;
+        // The list is opened by its first base, so that without any the key is left out.
+        if (!hasBases_) {
+          writer_->Key("bases");
+          writer_->BeginArray();
+          hasBases_ = true;
+        }
         base_.Path.assign(path);
         base_.ContentHash.clear();
         strings.AppendText(base_.ContentHash, e.hash);
@@ -106,8 +109,16 @@
 }
 
 void DiffRequestBody::Fill() {
+  taken_ = 0;
+  if (stage_ == Stage::kDone) {
+    // The text is over: the room goes back, as a reader may be kept long after its last read. A
+    // swap, because clear() keeps the room and an assignment may keep it too.
+    std::string().swap(piece_);
+    return;
+  }
   piece_.clear();
-  taken_ = 0;
+  // The size is checked before each Step, so the last entry may run past kPiece.
+  piece_.reserve(kPiece + 4096);
   while (piece_.size() < kPiece && stage_ != Stage::kDone) Step();
 }
 
@@ -120,18 +131,20 @@
 }
 
 int64_t DiffRequestBody::Length() {
-  // Rewinding here and below disturbs a reader in progress, so take the length before sending.
+  // Only this object's own state moves here. The readers handed out have theirs, so the length
+  // may be taken while one of them is underway.
   Rewind();
   int64_t length = 0;
   for (Fill(); !piece_.empty(); Fill()) length += static_cast<int64_t>(piece_.size());
-  Rewind();
   return length;
 }
 
 httpx::BodyReader DiffRequestBody::Reader() {
-  Rewind();
-  // The callback points at this object, which must outlive it.
-  return [this](char* buffer, size_t size) { return Read(buffer, size); };
+  // The callback owns a fresh body, which stands at the beginning of the text: the head and the
+  // scan must outlive it, but this object need not. Copies of one callback share that body, so a
+  // copy goes on where the other stopped.
+  auto reading = std::make_shared<DiffRequestBody>(head_, scan_);
+  return [reading](char* buffer, size_t size) { return reading->Read(buffer, size); };
 }
 
 }  // namespace vq::sync
